Parsing a header still handles raw bytes in an old style. The helper that takes the name and comment works on a start pointer and an end pointer, and returns its results through a bool and two output parameters. The helper that reads exact ranges takes a buffer and a separate size, which each call must keep in agreement. Please make bytes and their length travel together in both helpers, so that the bounds are easy to check. Also, a header refused for its CRC should not have its strings copied first. Result codes and parsed values must stay the same.

TakeString reports its outcome through three channels. It returns a bool, writes the text into a std::string behind one pointer, and writes the position after the NUL through a pointer to a pointer. To call it twice, ParseBasicHeader declares two empty strings and two null pointers, then chains both calls in one condition with ||. The second call is correct only because after_name was filled by the first, and after_comment is never needed at all. The logic is right, but a reader has to trace four output variables to confirm it.

read_exact has a milder form of the same problem. It takes a void pointer and a uint32_t size, so nothing ties the two together. One caller passes sizeof size_bytes, and the other passes extended.data() with a cast of extended.size(). Both agree with their buffers today, but the agreement is written by hand at each call, although the array and the vector already know their own lengths.

There is also a small cost in the present order. The name and comment are copied into std::string objects before the CRC is compared. The comment above the CRC line says that the search for a main header tries many candidates and that the structural checks come first because they are cheap. A candidate that passes those checks and then fails its CRC under verify_crc has had both strings copied for nothing, with an allocation whenever one of them is too long for the string's internal buffer.

For the strings, std::string_view is the natural type. I give TakeString one pointer to the view of what remains. It returns an optional view of the text and removes the text and its NUL from the front of that view. Success, text and next position then have one obvious place each, and the two calls in ParseBasicHeader become two plain statements that consume the same view. Testing each result right after its call also shows that the comment is looked for only when the name was found, which the || expresses less directly.

I considered keeping memchr and only bundling the outputs into a small struct. That would still leave the cast from void pointer, the pointer subtraction and the end pointer in the helper, and these are what make it hard to check. string_view::find already stops at the end of the view and returns npos when there is no NUL, so the bound lives in the argument itself. I also considered returning an optional std::string, but that would keep the copy ahead of the CRC comparison.

The view that ParseBasicHeader builds starts at basic + first_size and has length basic_size minus first_size. That subtraction cannot wrap, because a first_size greater than basic_size is refused just before it. When the two are equal, the view is empty, find returns npos, and the result is ERR_CORRUPTED. The present code reaches the same result by calling memchr with a length of zero.

Take a basic_size of 40 and a first_size of 30, which leaves 10 bytes for the strings. Suppose they hold "a.txt", a NUL, "hi", a NUL and one spare byte. At present, after_name ends up 6 bytes past the start of the strings, and the results are "a.txt" and "hi". With the view, the first call removes 6 bytes and leaves 4, and the second removes 3 and leaves the spare byte, which is ignored as it is today. If the 10 bytes are instead "a.txt", a NUL and four letters with no NUL, the second search fails under both forms, and the header is ERR_CORRUPTED.

The views point into bytes, so their lifetime matters. They are used only inside ParseBasicHeader, while the caller's buffer is still valid, and out->name and out->comment remain std::string objects that own their copies. Nothing in ArjHeader refers to the buffer afterwards. One detail does shift: if memory runs out while a string is being copied, the exception now arrives after the numeric fields of out have been set, not before. I accept that, because a caller cannot sensibly use out after such an exception.

Once the strings no longer need an end pointer, basic_end serves only to find the stored CRC. I drop it and write basic + basic_size at that one use, which states directly that the CRC follows the basic header. The computed CRC still covers the same basic_size bytes.

For read_exact I use std::span<uint8_t>. The project's shared byte-order header already relies on std::endian, so the language version is at least C++20 and span is available. The array size_bytes and the vector extended both convert to a span implicitly, so the calls shrink to an offset and a buffer. The bytes delivered by the first read become a span as well, and the range test compares the sizes of the two spans. The cast to uint32_t moves to the single SeekRead call. It loses nothing, since the largest buffer is an extended body of at most 65535 bytes plus its 4-byte CRC.

The arithmetic in that test has to keep its form. With offset 100 and at 148, rel is 48. If count is 2610, a 2-byte request fits in the remaining 2562 bytes and is copied from the prefix under both versions. If count is 49, only 1 byte remains, so the request goes to SeekRead. When that delivers 1 byte, the result is ERR_END_OF_DATA both before and after. Checking rel against the held size first, and only then subtracting, still prevents a wrap for an offset beyond the prefix.

With memchr and memcpy both gone, <cstring> has no remaining purpose here, and <optional>, <span> and <string_view> take its place. Tests should pin down an empty name and comment, a first header that fills the whole basic header, a name with its NUL but a comment without one, and a spare byte after the comment. They should also check that a CRC mismatch is refused with verify_crc and returned with both strings without it. For read_exact, the useful cases are an extended size that ends exactly at the last delivered byte and one that straddles that point.

@@ -8,7 +8,9 @@
 #include "runtime/format/arj_header.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "runtime/common/byte_order.h"
@@ -42,16 +44,16 @@
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A NUL-terminated string starting at `from` that must end before `end`.
-bool TakeString(const uint8_t* from, const uint8_t* end, std::string* out, const uint8_t** next) {
-  // memchr looks only up to end, so a string with no NUL inside the basic header fails instead of
-  // running past it. next is left just after the NUL.
-  const void* nul = std::memchr(from, 0, static_cast<size_t>(end - from));
-  if (nul == nullptr) return false;
-  const uint8_t* stop = static_cast<const uint8_t*>(nul);
-  out->assign(reinterpret_cast<const char*>(from), static_cast<size_t>(stop - from));
-  *next = stop + 1;
-  return true;
+// Takes the NUL-terminated string at the front of `rest`, and its NUL, off `rest`. Without a NUL
+// there is no string and `rest` stays as it is. The result views the same bytes as `rest`.
+std::optional<std::string_view> TakeString(std::string_view* rest) {
+  // find looks only inside rest, so a string with no NUL inside the basic header fails instead of
+  // running past it.
+  const size_t length = rest->find('\0');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest->substr(0, length);
+  rest->remove_prefix(length + 1);
+  return text;
 }
 
 }  // namespace
@@ -70,21 +72,21 @@
   // basic_size 40, that is 48 bytes.
   if (available < size_t{4} + basic_size + 4) return ERR_END_OF_DATA;
   const uint8_t* basic = bytes + 4;
-  const uint8_t* basic_end = basic + basic_size;
 
   const uint8_t first_size = basic[kFirstHeaderSizeAt];
   // The name starts right after the first header, so the first header must fit inside the basic
   // header.
   if (first_size < kMinFirstHeaderSize || first_size > basic_size) return ERR_CORRUPTED;
-  std::string name, comment;
-  const uint8_t* after_name = nullptr;
-  const uint8_t* after_comment = nullptr;
-  if (!TakeString(basic + first_size, basic_end, &name, &after_name) ||
-      !TakeString(after_name, basic_end, &comment, &after_comment))
-    return ERR_CORRUPTED;
+  // The name and the comment stay views into bytes until the header is accepted, so a candidate
+  // refused for its CRC costs no copies.
+  std::string_view strings(reinterpret_cast<const char*>(basic + first_size), size_t{basic_size} - first_size);
+  const std::optional<std::string_view> name = TakeString(&strings);
+  if (!name) return ERR_CORRUPTED;
+  const std::optional<std::string_view> comment = TakeString(&strings);
+  if (!comment) return ERR_CORRUPTED;
   // Structure first, CRC last: the search for a main header tries many
   // candidates, and most fail the cheap checks.
-  const bool crc_matches = Crc32(basic, basic_size) == LoadLittle32(basic_end);
+  const bool crc_matches = Crc32(basic, basic_size) == LoadLittle32(basic + basic_size);
   // Without verify_crc a mismatching header is still returned, and crc_matches tells the caller.
   if (verify_crc && !crc_matches) return ERR_CORRUPTED;
 
@@ -110,8 +112,8 @@
   out->last_chapter = has_chapters ? basic[kLastChapterAt] : 0;
   out->crc_checked = verify_crc;
   out->crc_matches = crc_matches;
-  out->name = std::move(name);
-  out->comment = std::move(comment);
+  out->name = *name;
+  out->comment = *comment;
   return RESULT_OK;
 }
 
@@ -136,20 +138,23 @@
   if (result == ERR_END_OF_LIST) out->data_offset = offset + 4;
   if (result != RESULT_OK) return result;
 
-  // Exactly `size` bytes at `at`, from the prefix when it holds them.
-  auto read_exact = [&](uint64_t at, void* buffer, uint32_t size) -> ResultCode {
+  // The part of the prefix that the first read delivered.
+  const std::span<const uint8_t> held(prefix, count);
+  // Fills the whole of `buffer` with the bytes at `at`, from the prefix when it holds them.
+  auto read_exact = [&](uint64_t at, std::span<uint8_t> buffer) -> ResultCode {
     const uint64_t rel = at - offset;
-    // The range is served from the prefix when it lies wholly in the bytes read. Testing size
-    // against count - rel keeps the sum from overflowing.
-    if (rel <= count && size <= count - rel) {
-      std::memcpy(buffer, prefix + rel, size);
+    // The range is served from the prefix when it lies wholly in the bytes read. Testing the
+    // buffer's size against what is held from rel on keeps the sum from overflowing.
+    if (rel <= held.size() && buffer.size() <= held.size() - rel) {
+      const std::span<const uint8_t> found = held.subspan(rel, buffer.size());
+      std::copy(found.begin(), found.end(), buffer.begin());
       return RESULT_OK;
     }
     uint32_t got = 0;
-    ResultCode r = host::Io(io).SeekRead(io, &got, at, buffer, size);
+    ResultCode r = host::Io(io).SeekRead(io, &got, at, buffer.data(), static_cast<uint32_t>(buffer.size()));
     if (Failed(r) && r != ERR_END_OF_DATA) return r;
     // A short read counts as the end of the data.
-    return got == size ? RESULT_OK : ERR_END_OF_DATA;
+    return got == buffer.size() ? RESULT_OK : ERR_END_OF_DATA;
   };
 
   // The first extended size follows the id and size, the basic header and its CRC: offset 100 with
@@ -158,7 +163,7 @@
   std::vector<uint8_t> extended;
   for (uint32_t n = 0;; ++n) {
     uint8_t size_bytes[2];
-    result = read_exact(at, size_bytes, sizeof size_bytes);
+    result = read_exact(at, size_bytes);
     if (result != RESULT_OK) return result;
     at += 2;
     const uint16_t size = Load16(size_bytes);
@@ -169,7 +174,7 @@
     if (verify_crc) {
       // Each body is size bytes, followed by its 4-byte CRC.
       extended.resize(size_t{size} + 4);
-      result = read_exact(at, extended.data(), static_cast<uint32_t>(extended.size()));
+      result = read_exact(at, extended);
       if (result != RESULT_OK) return result;
       if (Crc32(extended.data(), size) != LoadLittle32(extended.data() + size)) return ERR_CORRUPTED;
     }
